When a loaded model's first alternative stands on a goal column, BuildLayout puts it in with the goals, even though a later alternative stands clear of them and gets the alternatives' column. The alternatives then end up split over two columns, and the stray one is cut off from its group and from the goals' links. If any alternative of the loaded model stands where it would get a column of its own, all the alternatives should share that column, in y order and at its x, whatever their order in the model. Models whose first alternative already makes the column must load exactly as today.

BuildLayout places the goals first and then the alternatives, strictly in model order. PlaceLoaded has a branch for an alternative that arrives when layout.AltColumn is already set: it joins that column wherever it stands. The comment there gives the motive, that a second alternatives' column would leave the first with no links from the goals. The intent is clearly one column for all the alternatives.

The branch only helps alternatives placed after the column exists. One placed earlier falls through to Locate like any other element. If its x lies on a goal column, Locate answers with an on-column code and InsertElement puts it among the goals. A later alternative that stands clear of the goals then makes the alternatives' column, and nothing goes back for the first one. The result therefore depends on the order of the alternatives in the model, which says nothing about where they belong on the screen.

Take goal columns at x 100 and 300, and alternatives A at (310, 200), B at (500, 150) and C at (505, 250) in that order. An element within 50 pixels of a column counts as on it. Today A is 10 pixels from the column at 300, so it joins the goals there and its X becomes 300. B is 200 pixels from that column, gets code kFarRight and makes the alternatives' column at 500. C joins B. The alternatives are split 1 and 2, although a column for all three exists by the end.

The cure is to place first the alternative that will make the column. Once layout.AltColumn is set, the existing branch gathers the rest, including those that come earlier in the model. In the example B goes first and makes the column at 500. A then joins it and gets X 500, and C follows. The column reads B, A, C at y 150, 200 and 250, and the column at 300 holds goals only.

I considered moving stray alternatives out of the goal columns after the loop. That would need removal from a column's chain and a second insertion, with the cursor put right in between, all to undo a placement that need not happen. Sorting the alternatives by x is no better, because it would change which one makes the column in models that load well today. Taking the first alternative in model order that would open a column leaves those models alone.

To choose it, I need to know in advance whether a position opens a column. Locate alone does not say so, because PlaceLoaded turns kNearLeft and kNearRight into kFarLeft or kFarRight when there is neither a CurElement nor a PrevElement. If the choice used a different rule from the placement, the two could disagree. I therefore move that translation into LocateLoaded, which both PlaceLoaded and the new check OpensColumn call. An alternative at x 370, 70 pixels right of the last column at 300, is near the column but not on it, so it still becomes kFarRight and qualifies.

Locate writes to the layout's cursor and may move the x it is given. OpensColumn passes a local copy of element.X, so asking the question never shifts an element. The cursor left behind does no harm either, because PlaceLoaded calls LocateLoaded or FindPosition again before it inserts anything. The kOnElement walk, which keeps overlapping boxes in y order, stays in PlaceLoaded because it concerns insertion and not the choice of column.

Some cases need no special handling. If the first alternative opens a column, ColumnMaker returns it and the order of placement is the same as now. If every alternative stands on a goal column, ColumnMaker returns nullptr, the loop skips nobody and the alternatives go in as they do today. I leave that last case alone on purpose, since inventing an x for a column that the file does not hint at is a separate decision. An empty list also gives nullptr and places nothing.

Only the order of placement changes. The hierarchy's own list of alternatives is merely read, so the group indices that bounds and weights rely on stay put. What a caller can notice is that a stray alternative now carries the X of the alternatives' column, which a later save of the model probably writes out. The comment in PlaceLoaded speaks of "the later alternatives" joining, which would mislead once earlier ones join too, so I reword it.

A test should load the A, B, C model and check that AltColumn has X 500, that its chain is B, A, C, and that no alternative remains in the column at 300. A second case should keep the first alternative clear of the goals and check that it still makes the column at its own x. A third should put every alternative on a goal column and check that AltColumn stays null. Calling BuildLayout twice on the first model should give the same columns, because A then already stands at x 500.

@@ -11,13 +11,26 @@
 
 namespace {
 
+// Where a loaded element at (x, y) goes: Locate's answer, its cursor and its x, except that
+// a point beside a column counts as a place for a new one.
+int LocateLoaded(HierarchyLayout& layout, int& x, int y) {
+    const int code = Locate(layout, x, y);
+    const bool besideColumn = !layout.CurElement && !layout.PrevElement;
+    if ((code == kNearLeft || code == kNearRight) && besideColumn) {
+        // Near a column but not on it: a column of its own at its x, rather than the top of
+        // a column it is not aligned with.
+        return layout.CurColumn ? kFarLeft : kFarRight;
+    }
+    return code;
+}
+
 // Places one element of a loaded model where its position puts it.
 void PlaceLoaded(Program& program, model::AhpAlternative& element) {
     HierarchyLayout& layout = program.Layout;
     int x = element.X;
     const int y = element.Y;
     if (!element.IsGoal() && layout.AltColumn) {
-        // Once there is an alternatives' column the later alternatives join it wherever they
+        // Once there is an alternatives' column the other alternatives join it wherever they
         // stand: a second one would leave the first with no links from the goals.
         FindPosition(layout, layout.AltColumn, nullptr);
         layout.CurElement = layout.AltColumn->FirstElement;
@@ -29,14 +42,9 @@
         InsertElement(program, element, kInColumn, element.X);
         return;
     }
-    int code = Locate(layout, x, y);
+    const int code = LocateLoaded(layout, x, y);
     element.X = static_cast<std::int16_t>(x);
-    const bool besideColumn = !layout.CurElement && !layout.PrevElement;
-    if ((code == kNearLeft || code == kNearRight) && besideColumn) {
-        // Near a column but not on it: a column of its own at its x, rather than the top of
-        // a column it is not aligned with.
-        code = layout.CurColumn ? kFarLeft : kFarRight;
-    } else if (code == kOnElement) {
+    if (code == kOnElement) {
         // On another box (a file may overlap them): below every box not lower than it, so
         // the column stays in y order.
         while (layout.CurElement && layout.CurElement->Y <= y) {
@@ -45,6 +53,31 @@
         }
     }
     InsertElement(program, element, code, x);
+}
+
+// True when the element's position would give it a column of its own. Moves only the cursor.
+bool OpensColumn(HierarchyLayout& layout, const model::AhpAlternative& element) {
+    int x = element.X;
+    const int code = LocateLoaded(layout, x, element.Y);
+    return code == kFarLeft || code == kFarRight;
+}
+
+// The first alternative, in model order, that stands clear of the goals' columns; nothing
+// when every one stands on a column of goals.
+model::AhpAlternative* ColumnMaker(HierarchyLayout& layout,
+                                   const model::ElementList& alternatives) {
+    for (model::AhpAlternative* alternative : alternatives)
+        if (OpensColumn(layout, *alternative)) return alternative;
+    return nullptr;
+}
+
+// Places the alternatives of a loaded model, after its goals. The one that makes their
+// column goes first, so that one before it in the model does not end up among the goals.
+void PlaceAlternatives(Program& program, const model::ElementList& alternatives) {
+    model::AhpAlternative* maker = ColumnMaker(program.Layout, alternatives);
+    if (maker) PlaceLoaded(program, *maker);
+    for (model::AhpAlternative* alternative : alternatives)
+        if (alternative != maker) PlaceLoaded(program, *alternative);
 }
 
 void DrawOneLink(model::AhpAlternative& from, const model::AhpAlternative& to, bool visible) {
@@ -65,8 +98,7 @@
 
     for (model::AhpGoal* goal : hierarchy.Goals())
         PlaceLoaded(program, *goal);
-    for (model::AhpAlternative* alternative : hierarchy.Alternatives())
-        PlaceLoaded(program, *alternative);
+    PlaceAlternatives(program, hierarchy.Alternatives());
 
     HierarchyLayout& layout = program.Layout;
     // A goal column with links into the next must say so, as the editor keeps it: else a
